The search list and the playlist share most of their context menu commands, yet buildListMenus writes them out separately for each list. Captions that both menus use are typed twice. The connections for finding, copying the song name, copying the song address and deleting are also repeated, differing only in the list and view. Someone who changes one copy can easily miss the other, and the two lists then drift apart. Please state each command's caption once, and the wiring of those four commands once for both lists. Menu contents, order, captions and behaviour must stay as they are.

buildListMenus creates two SongListMenu objects and fills them by calling addItem with a caption literal and an Item tag. The search menu receives ten items and the playlist menu fourteen. Nine tags occur in both menus: Play, PlaySelectedSongs, SearchSongWord, Find, CopySongName, CopySongUrl, Delete, Download and DownloadByFlashGet. For each of these the caption literal is typed twice, several lines apart, and nothing ties the two copies together.

The connections repeat in the same way. Find, copy name, copy address and delete each have one connect call for searchList and another for playList, and both call the same ListCommands function. The only differences are the action, the list and, for find, the view to disable. The local findIn lambda already removes part of the repetition for find, but the other three commands have no such help.

This produces no wrong result today, because the paired captions agree and the paired connections do the same thing. The weakness is in maintenance. If someone rewords the delete caption in the search menu only, the program compiles and the playlist menu keeps the old wording. The same applies if someone gives one copy command an extra step. ListCommands takes the list as a parameter precisely so that one routine serves both lists, and the window should benefit from that.

For captions, I make the Item tag the only thing a menu has to name. Every tag has exactly one caption in the present code, including the tags that occur in one menu only, so a function from Item to QString loses nothing. I call it captionOf and write it as a switch with one case per enumerator. A small addCommand then passes the caption and the tag to SongListMenu::addItem and returns the QAction it gets back.

I include the six commands that belong to a single menu as well: AddToPlayList, OpenLocalSongs, MoveUp, MoveDown, Import and Export. Leaving them as literals would give the builder two ways of adding an item, and a reader would have to work out which one applies. With all fifteen in the switch, the menu section shows only order and grouping, and the wording lives in one place. A compiler with switch warnings enabled can also point out an enumerator that has no caption.

A table of entries with separators and pointers to the window's fields would be shorter still, but I decide against it. Each action has to end up in its own named field, because the connect calls use those fields by name. A table would need references to those fields, and the order of the menu would become harder to read. Plain assignments keep the field, the menu and the tag on one line, and the addSeparator calls stay where they are.

For the four shared connections I use a free function, connectSharedItems, in the same anonymous namespace. It takes the four actions, the list, its view, the Dialogs and Clipboard ports and the context object. The actions travel in a small struct, SharedItems, filled with designated initialisers. Four adjacent QAction pointers as plain parameters would be easy to swap without any complaint from the compiler, whereas .copySongUrl = mnuSearchListCopySongUrl can be checked at a glance. The file already uses a lambda capture of the form [=, this], which is C++20, so designated initialisers are available.

Captures need care here because the lambdas outlive the function that creates them. The list and the ports arrive as references, so capturing them by reference names the objects themselves, which is what the existing comment in buildListMenus relies on. The view is different: it is a pointer passed by value, and capturing that parameter by reference would leave the find lambda reading a dead variable. The find lambda therefore lists its captures explicitly and copies view, and so does the inner callback that calls setEnabled. The SharedItems argument is read only while connecting, so a temporary is safe.

One timing detail changes. Today the find lambda captures this and reads lstSearchListSongName when the item is triggered, whereas the new function receives the pointer while the menus are being built. The result is the same as long as the view pointer is set before buildListMenus runs and is not replaced later. That is probably so for a window that builds its panels once, but the order of construction is worth confirming.

Find on the search list shows that the outcome is unchanged. At present addItem receives "查找当前列表(&F)" with Item::Find, and triggering the action calls FindInList on searchList with a callback that enables or disables lstSearchListSongName. Afterwards addCommand(mnuSearchList, Item::Find) obtains the same text from captionOf and passes the same tag. The trigger again calls FindInList with searchList, the same dialogs and a callback on the same view.

The playlist's copy address item works out the same way. Its caption is "复制当前歌曲地址(&A)" before and after, and its trigger calls CopySongUrl with playList and the session's clipboard in both cases. The context object for these connections is still the window, passed as this, so they are dropped when the window is destroyed, exactly as now.

Some captions share an access key: in the search menu, adding to the playlist and copying the address both use A, while deleting and downloading both use D. I keep every caption character for character, since changing the keys would be a visible change of its own. After this work such a change would need only one line per command.

I leave alone the wiring that is not really shared. AddToPlayList needs both lists, the move commands and the import and export commands exist only for the playlist, and each keeps its own connect call. The findIn lambda goes away, because its whole body moves into connectSharedItems, and so does the comment explaining why it had to be copied into the connection. No declaration in a header has to change, since the helpers are private to this source file and the window's fields keep their names.

A test should pin down what the user sees. It can compare the texts and separators of both menus, in order, with the present ones. It can then trigger find, both copy items and delete on each menu, with different songs in the two lists, and check that the command acts on the right list. For find it should also check that the matching view is disabled during the scan and enabled again afterwards. Crossed actions or lists in the two calls to connectSharedItems are the likeliest mistake, and those checks would catch them.

@@ -19,59 +19,116 @@
 
 using ListMenuState::Item;
 
+namespace {
+
+// The caption of each command, the same in whichever context menu the command stands.
+QString captionOf(Item item) {
+    switch (item) {
+    case Item::AddToPlayList:
+        return QStringLiteral("添加到播放列表(&A)");
+    case Item::Play:
+        return QStringLiteral("播放(&P)...");
+    case Item::PlaySelectedSongs:
+        return QStringLiteral("播放选定歌曲(&O)");
+    case Item::SearchSongWord:
+        return QStringLiteral("搜索当前歌词(&S)");
+    case Item::OpenLocalSongs:
+        return QStringLiteral("打开本地歌曲(&O)");
+    case Item::Find:
+        return QStringLiteral("查找当前列表(&F)");
+    case Item::MoveUp:
+        return QStringLiteral("当前歌曲向上一格(&U)");
+    case Item::MoveDown:
+        return QStringLiteral("当前歌曲向下一格(&D)");
+    case Item::CopySongName:
+        return QStringLiteral("复制当前歌曲名称(&N)");
+    case Item::CopySongUrl:
+        return QStringLiteral("复制当前歌曲地址(&A)");
+    case Item::Delete:
+        return QStringLiteral("删除当前歌曲(&D)");
+    case Item::Import:
+        return QStringLiteral("导入歌曲列表(&I)");
+    case Item::Export:
+        return QStringLiteral("导出歌曲列表(&O)");
+    case Item::Download:
+        return QStringLiteral("下载当前歌曲(&D)");
+    case Item::DownloadByFlashGet:
+        return QStringLiteral("使用网际快车下载(&F)");
+    }
+    return {};
+}
+
+// Adds the command's item at the end of the menu, with its caption and its tag.
+QAction *addCommand(SongListMenu *menu, Item item) {
+    return menu->addItem(captionOf(item), item);
+}
+
+// One menu's items for the commands that are connected alike for both lists.
+struct SharedItems {
+    QAction *find;
+    QAction *copySongName;
+    QAction *copySongUrl;
+    QAction *deleteSongs;
+};
+
+// Connects those items to their commands on one list; view is the list's own, disabled while a
+// find runs. The list and the ports are held by reference and must outlive the connections; the
+// view pointer is a parameter of this function, so it is copied.
+void connectSharedItems(const SharedItems &items, SongList &list, QListView *view,
+                        Dialogs &dialogs, Clipboard &clipboard, QObject *context) {
+    QObject::connect(items.find, &QAction::triggered, context, [&list, &dialogs, view] {
+        ListCommands::FindInList(list, dialogs, [view](bool on) { view->setEnabled(on); });
+    });
+    QObject::connect(items.copySongName, &QAction::triggered, context,
+                     [&list, &clipboard] { ListCommands::CopySongName(list, clipboard); });
+    QObject::connect(items.copySongUrl, &QAction::triggered, context,
+                     [&list, &clipboard] { ListCommands::CopySongUrl(list, clipboard); });
+    QObject::connect(items.deleteSongs, &QAction::triggered, context,
+                     [&list, &dialogs] { ListCommands::DeleteSelectedSongs(list, dialogs); });
+}
+
+} // namespace
+
 // Builds both context menus and keeps each returned action in a window field. The Play, Play
 // Selected and Open Local items are not connected here but in buildPlayback, so this must run
 // before it, or those connections would be made on null actions. Each item is given its Item tag
 // as it is added.
 void frmSearchMusic::buildListMenus() {
     mnuSearchList = new SongListMenu(QStringLiteral("搜索列表(&S)"), this);
-    mnuSearchListAddToPlayList =
-        mnuSearchList->addItem(QStringLiteral("添加到播放列表(&A)"), Item::AddToPlayList);
+    mnuSearchListAddToPlayList = addCommand(mnuSearchList, Item::AddToPlayList);
     mnuSearchList->addSeparator();
-    mnuSearchListPlay = mnuSearchList->addItem(QStringLiteral("播放(&P)..."), Item::Play);
-    mnuSearchListPlaySelectedSong =
-        mnuSearchList->addItem(QStringLiteral("播放选定歌曲(&O)"), Item::PlaySelectedSongs);
-    mnuSearchListSearchSongWord =
-        mnuSearchList->addItem(QStringLiteral("搜索当前歌词(&S)"), Item::SearchSongWord);
-    mnuSearchListFind = mnuSearchList->addItem(QStringLiteral("查找当前列表(&F)"), Item::Find);
+    mnuSearchListPlay = addCommand(mnuSearchList, Item::Play);
+    mnuSearchListPlaySelectedSong = addCommand(mnuSearchList, Item::PlaySelectedSongs);
+    mnuSearchListSearchSongWord = addCommand(mnuSearchList, Item::SearchSongWord);
+    mnuSearchListFind = addCommand(mnuSearchList, Item::Find);
     mnuSearchList->addSeparator();
-    mnuSearchListCopySongName =
-        mnuSearchList->addItem(QStringLiteral("复制当前歌曲名称(&N)"), Item::CopySongName);
-    mnuSearchListCopySongUrl =
-        mnuSearchList->addItem(QStringLiteral("复制当前歌曲地址(&A)"), Item::CopySongUrl);
-    mnuSearchListDelete = mnuSearchList->addItem(QStringLiteral("删除当前歌曲(&D)"), Item::Delete);
+    mnuSearchListCopySongName = addCommand(mnuSearchList, Item::CopySongName);
+    mnuSearchListCopySongUrl = addCommand(mnuSearchList, Item::CopySongUrl);
+    mnuSearchListDelete = addCommand(mnuSearchList, Item::Delete);
     mnuSearchList->addSeparator();
-    mnuSearchListDownload =
-        mnuSearchList->addItem(QStringLiteral("下载当前歌曲(&D)"), Item::Download);
-    mnuSearchListDownloadByFlashGet =
-        mnuSearchList->addItem(QStringLiteral("使用网际快车下载(&F)"), Item::DownloadByFlashGet);
+    mnuSearchListDownload = addCommand(mnuSearchList, Item::Download);
+    mnuSearchListDownloadByFlashGet = addCommand(mnuSearchList, Item::DownloadByFlashGet);
 
     mnuPlayList = new SongListMenu(QStringLiteral("播放列表(&P)"), this);
-    mnuPlayListPlay = mnuPlayList->addItem(QStringLiteral("播放(&P)..."), Item::Play);
-    mnuPlayListPlaySelectedSong =
-        mnuPlayList->addItem(QStringLiteral("播放选定歌曲(&O)"), Item::PlaySelectedSongs);
-    mnuPlayList->addSeparator();
-    mnuPlayListSearchSongWord =
-        mnuPlayList->addItem(QStringLiteral("搜索当前歌词(&S)"), Item::SearchSongWord);
-    mnuPlayListOpenLocalSong =
-        mnuPlayList->addItem(QStringLiteral("打开本地歌曲(&O)"), Item::OpenLocalSongs);
-    mnuPlayListFind = mnuPlayList->addItem(QStringLiteral("查找当前列表(&F)"), Item::Find);
-    mnuPlayList->addSeparator();
-    mnuPlayListUp = mnuPlayList->addItem(QStringLiteral("当前歌曲向上一格(&U)"), Item::MoveUp);
-    mnuPlayListDown = mnuPlayList->addItem(QStringLiteral("当前歌曲向下一格(&D)"), Item::MoveDown);
-    mnuPlayList->addSeparator();
-    mnuPlayListCopySongName =
-        mnuPlayList->addItem(QStringLiteral("复制当前歌曲名称(&N)"), Item::CopySongName);
-    mnuPlayListCopySongUrl =
-        mnuPlayList->addItem(QStringLiteral("复制当前歌曲地址(&A)"), Item::CopySongUrl);
-    mnuPlayListDelete = mnuPlayList->addItem(QStringLiteral("删除当前歌曲(&D)"), Item::Delete);
-    mnuPlayList->addSeparator();
-    mnuPlayListOpen = mnuPlayList->addItem(QStringLiteral("导入歌曲列表(&I)"), Item::Import);
-    mnuPlayListSave = mnuPlayList->addItem(QStringLiteral("导出歌曲列表(&O)"), Item::Export);
-    mnuPlayList->addSeparator();
-    mnuPlayListDownload = mnuPlayList->addItem(QStringLiteral("下载当前歌曲(&D)"), Item::Download);
-    mnuPlayListDownloadByFlashGet =
-        mnuPlayList->addItem(QStringLiteral("使用网际快车下载(&F)"), Item::DownloadByFlashGet);
+    mnuPlayListPlay = addCommand(mnuPlayList, Item::Play);
+    mnuPlayListPlaySelectedSong = addCommand(mnuPlayList, Item::PlaySelectedSongs);
+    mnuPlayList->addSeparator();
+    mnuPlayListSearchSongWord = addCommand(mnuPlayList, Item::SearchSongWord);
+    mnuPlayListOpenLocalSong = addCommand(mnuPlayList, Item::OpenLocalSongs);
+    mnuPlayListFind = addCommand(mnuPlayList, Item::Find);
+    mnuPlayList->addSeparator();
+    mnuPlayListUp = addCommand(mnuPlayList, Item::MoveUp);
+    mnuPlayListDown = addCommand(mnuPlayList, Item::MoveDown);
+    mnuPlayList->addSeparator();
+    mnuPlayListCopySongName = addCommand(mnuPlayList, Item::CopySongName);
+    mnuPlayListCopySongUrl = addCommand(mnuPlayList, Item::CopySongUrl);
+    mnuPlayListDelete = addCommand(mnuPlayList, Item::Delete);
+    mnuPlayList->addSeparator();
+    mnuPlayListOpen = addCommand(mnuPlayList, Item::Import);
+    mnuPlayListSave = addCommand(mnuPlayList, Item::Export);
+    mnuPlayList->addSeparator();
+    mnuPlayListDownload = addCommand(mnuPlayList, Item::Download);
+    mnuPlayListDownloadByFlashGet = addCommand(mnuPlayList, Item::DownloadByFlashGet);
 
     // The shortcuts work wherever the focus is in the window, while their item is enabled.
     mnuPlayListUp->setShortcut(Qt::Key_F4);
@@ -91,37 +148,24 @@
     SongList &playList = session_.playList();
     Dialogs &dialogs = session_.dialogs();
     Clipboard &clipboard = session_.clipboard();
-    // Runs the list's find command, giving it a callback that enables or disables the given view.
-    // The view pointer is copied, and dialogs is held by reference.
-    auto findIn = [&dialogs](SongList &list, QListView *view) {
-        ListCommands::FindInList(list, dialogs, [view](bool on) { view->setEnabled(on); });
-    };
 
     connect(mnuSearchListAddToPlayList, &QAction::triggered, this,
             [&] { ListCommands::AddToPlayList(searchList, playList); });
-    // findIn is a local lambda that ends when this method returns, so it is copied into the
-    // connection by "="; lstSearchListSongName is read through this when the item is triggered.
-    connect(mnuSearchListFind, &QAction::triggered, this,
-            [=, this, &searchList] { findIn(searchList, lstSearchListSongName); });
-    connect(mnuSearchListCopySongName, &QAction::triggered, this,
-            [&] { ListCommands::CopySongName(searchList, clipboard); });
-    connect(mnuSearchListCopySongUrl, &QAction::triggered, this,
-            [&] { ListCommands::CopySongUrl(searchList, clipboard); });
-    connect(mnuSearchListDelete, &QAction::triggered, this,
-            [&] { ListCommands::DeleteSelectedSongs(searchList, dialogs); });
-
-    connect(mnuPlayListFind, &QAction::triggered, this,
-            [=, this, &playList] { findIn(playList, lstPlayListSongName); });
+    connectSharedItems({.find = mnuSearchListFind,
+                        .copySongName = mnuSearchListCopySongName,
+                        .copySongUrl = mnuSearchListCopySongUrl,
+                        .deleteSongs = mnuSearchListDelete},
+                       searchList, lstSearchListSongName, dialogs, clipboard, this);
+
+    connectSharedItems({.find = mnuPlayListFind,
+                        .copySongName = mnuPlayListCopySongName,
+                        .copySongUrl = mnuPlayListCopySongUrl,
+                        .deleteSongs = mnuPlayListDelete},
+                       playList, lstPlayListSongName, dialogs, clipboard, this);
     // The same command also runs from F4, through the shortcut set above; Down runs from F5.
     connect(mnuPlayListUp, &QAction::triggered, this, [&] { ListCommands::MoveSongUp(playList); });
     connect(mnuPlayListDown, &QAction::triggered, this,
             [&] { ListCommands::MoveSongDown(playList); });
-    connect(mnuPlayListCopySongName, &QAction::triggered, this,
-            [&] { ListCommands::CopySongName(playList, clipboard); });
-    connect(mnuPlayListCopySongUrl, &QAction::triggered, this,
-            [&] { ListCommands::CopySongUrl(playList, clipboard); });
-    connect(mnuPlayListDelete, &QAction::triggered, this,
-            [&] { ListCommands::DeleteSelectedSongs(playList, dialogs); });
     connect(mnuPlayListOpen, &QAction::triggered, this,
             [&] { PlaylistCommands::ImportPlayList(playList, dialogs); });
     connect(mnuPlayListSave, &QAction::triggered, this,
